The words in txtTerbilang that wordsOfShareOnFormat sets can disagree with the figure printed for the same amount. txtTotalPrekanan and txtHarusDibayar show at most two decimals, but the words are made from the exact field value, so a share of 1234.567 is worded with three decimals. A share of 0.004 prints as zero, yet still counts as a share and hides the total or the amount to pay.

The words of the share and of the amount to pay should say the amount as printed. An amount that rounds to zero should count, and print, as plain zero without a sign. Other amounts should print as before.

The handler in wordsOfShareOnFormat reads fldTotalPrekanan through valueOf, which hands back the exact amount, and passes it straight to showWords. FramedAmountWords::of then words the exact plain decimal text of that amount. The figure for the same field is made in totalsOnFormat with the Amount pattern, which prints at most two decimals. Nothing on the way to the words applies that limit, so the two texts agree only while the field holds two decimals or fewer.

Whether such values occur depends on the queries and columns behind the fields, which still have to be checked. The handler does not guard against them, though, and DecimalAmount is exact by design. A share computed as a percentage can easily carry a third decimal, because percent is documented as giving the exact product. On a bill, the words are what a reader falls back on when a figure is in doubt, so they must not state a different amount.

The more serious effect is in the choice of amount. The test is share.isZero() on the unrounded value, so a share of 0.004 is not zero. The figure shows 0.00 in txtTotalPrekanan, but the words describe 0.004 instead of the total or the amount to pay. With -0.004 it is worse: the amount is negative, a negative amount has no words, and the space between the marks stays empty beside a share that has rounded away to nothing.

The design total already has the right shape for a solution. printedTotal rounds the value once, and both txtTotal and the words of the total branch go through it. I want the same for the amounts that keep their fraction: one helper, printedAmount, that returns a field's amount as the Amount pattern prints it. It takes the number of decimals from NumberFormat::decimals(Amount) rather than repeating a 2, so if the pattern ever changes, the rounding of the words changes with it.

I considered rounding inside showWords, since all the words pass through it. That is too late for this problem, because the decision between the share and its replacement is made before showWords is called. It would fix 1234.567 and still let 0.004 win over the total. It would also round for callers that never asked for the two-decimal form. Rounding where the field is read settles the decision and the wording together.

For the rounding itself, DecimalAmount::rounded takes halves away from zero, so 1234.565 becomes 1234.57. NumberFormat::apply probably rounds an exact amount the same way, but I would rather not depend on two routines agreeing. I therefore also pass the figures through printedAmount before they are formatted. Once the amount has no more decimals than the pattern prints, formatting has nothing left to round. txtNol1 and txtNol2 use the same pattern, so they follow the same rule and the figures set together do not differ in how they are rounded.

A negative amount that rounds to zero needs some care. The declaration of rounded does not say whether the sign survives on a zero, and a surviving sign could leave the words of the amount to pay empty, or print a minus before 0.00. printedAmount therefore returns a default DecimalAmount whenever the rounded value is zero. In totalsOnFormat the AsZero check still comes afterwards, so -250 is still shown as 0 there and still keeps its sign with AsItIs.

Take a share of 1234.567. Today txtTotalPrekanan gets 1,234.57, with whatever separators the regional format uses, while the words are made from 1234.567. With printedAmount both start from 1234.57. Now take a share of 0.004 with a design total of 1200 and WithoutShare::PrintedTotal. Today the words are those of 0.004; afterwards the share is zero and the words say 1200. With WithoutShare::AmountToPay and an amount to pay of 999.999, the words come from 1000, which is also the amount behind txtHarusDibayar.

The figures and the words are registered as separate handlers, and not always on the same section: the itemised bill window puts the totals on Section11 and the words on Section12, while the recap bill puts both on Section14. Passing a rounded value from one handler to the other would make the words depend on layout order. Reading the field again and rounding it with the same helper avoids that, and it keeps each handler correct when the report is laid out again. The bound fields themselves keep their exact values, since only local amounts are rounded.

A test should lay out a report with shares of 1234.567, 0.004 and -0.004, and check txtTerbilang together with txtTotalPrekanan for both WithoutShare values. It should also cover an amount to pay with three decimals when the share is 0, and a share of 0.005, which rounds to 0.01 and must still count as a share. A share of 500 with a total of 1200 should keep giving the words of 500, and an ordinary negative share such as -500 should still be treated as a share, because only amounts that print as zero change sides.

@@ -2,7 +2,8 @@
  * Attaches handlers to a bill section that fill its text objects whenever the section is
  * formatted. Calling one of these functions reads no amount yet; the handler reads the report's
  * values at layout time, formats them or turns them into words, and sets the texts. The handlers
- * hold the report by reference, so it must still exist whenever they run.
+ * hold the report by reference, so it must still exist whenever they run. The words that
+ * wordsOfShareOnFormat sets are made from the amounts as totalsOnFormat prints them.
  */
 #include "modules/bills/BillEvents.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Whole is applied to the total already rounded, so its two decimals print as zeros; Amount is
-// applied to amounts that keep their fraction.
+// applied to amounts that keep their fraction, already rounded to the decimals it prints, so that
+// words made from the same amount say the same figure.
 const QString Whole = QStringLiteral("##,##0.00");
 const QString Amount = QStringLiteral("##,##0.#0");
 
@@ -33,6 +35,16 @@
     return valueOf(report, totalObject).wholeHalfToEven();
 }
 
+// An amount as the Amount pattern prints it: rounded to the pattern's decimals, halves away from
+// zero.
+DecimalAmount printedAmount(const ReportDesigner &report, const QString &object)
+{
+    // For example, 1234.567 becomes 1234.57 and 0.005 becomes 0.01, while 0.004 becomes 0.
+    const DecimalAmount amount = valueOf(report, object).rounded(NumberFormat::decimals(Amount));
+    // -0.004 becomes a plain 0: a sign left on it would print, and a negative amount has no words.
+    return amount.isZero() ? DecimalAmount() : amount;
+}
+
 void showWords(ReportDesigner &report, const DecimalAmount &amount)
 {
     report.ReportObjects().Item(QStringLiteral("txtTerbilang")).SetText(FramedAmountWords::of(amount, report.definitionName()));
@@ -43,7 +55,7 @@
 void totalsOnFormat(ReportDesigner &report, const QString &section, NegativeToPay negativeToPay)
 {
     report.Sections().Item(section).onFormat([&report, negativeToPay] {
-        DecimalAmount toPay = valueOf(report, AmountToPay);
+        DecimalAmount toPay = printedAmount(report, AmountToPay);
         // With AsZero an amount of -250 is shown as 0; with AsItIs it keeps its sign. Only this
         // local amount is replaced, the field itself keeps its value.
         if (negativeToPay == NegativeToPay::AsZero && toPay.isNegative())
@@ -51,12 +63,13 @@
         const auto objects = report.ReportObjects();
         objects.Item(QStringLiteral("txtTotal"))
             .SetText(NumberFormat::apply(printedTotal(report, DesignTotal), Whole));
-        objects.Item(QStringLiteral("txtTotalPrekanan")).SetText(NumberFormat::apply(valueOf(report, Share), Amount));
+        objects.Item(QStringLiteral("txtTotalPrekanan"))
+            .SetText(NumberFormat::apply(printedAmount(report, Share), Amount));
         objects.Item(QStringLiteral("txtNol1"))
-            .SetText(NumberFormat::apply(valueOf(report, QStringLiteral("fldNol1")), Amount));
+            .SetText(NumberFormat::apply(printedAmount(report, QStringLiteral("fldNol1")), Amount));
         objects.Item(QStringLiteral("txtHarusDibayar")).SetText(NumberFormat::apply(toPay, Amount));
         objects.Item(QStringLiteral("txtNol2"))
-            .SetText(NumberFormat::apply(valueOf(report, QStringLiteral("fldNol2")), Amount));
+            .SetText(NumberFormat::apply(printedAmount(report, QStringLiteral("fldNol2")), Amount));
     });
 }
 
@@ -78,16 +91,18 @@
 void wordsOfShareOnFormat(ReportDesigner &report, const QString &section, WithoutShare withoutShare)
 {
     report.Sections().Item(section).onFormat([&report, withoutShare] {
-        const DecimalAmount share = valueOf(report, Share);
-        // Anything but 0 counts as a share, a negative one too. With a share of 500 and a total of
-        // 1200 the words say 500; with a share of 0 they say 1200 under PrintedTotal, or else the
-        // amount to pay.
+        // Goes through the same printedAmount as txtTotalPrekanan, so the words say the figure
+        // printed there, and a share that prints as 0 is no share.
+        const DecimalAmount share = printedAmount(report, Share);
+        // Anything that prints as other than 0 counts as a share, a negative one too. With a share
+        // of 500 and a total of 1200 the words say 500; with a share of 0 or 0.004 they say 1200
+        // under PrintedTotal, or else the amount to pay, rounded as txtHarusDibayar prints it.
         if (!share.isZero())
             showWords(report, share);
         else if (withoutShare == WithoutShare::PrintedTotal)
             showWords(report, printedTotal(report, DesignTotal));
         else
-            showWords(report, valueOf(report, AmountToPay));
+            showWords(report, printedAmount(report, AmountToPay));
     });
 }
 
